The PERF configuration tests leave two things thin. No test says which settings a written EventConfigs list turns into, what becomes of an entry that stops short or holds an unreadable field, or which lists are refused. Several existing tests also claim more than they check: the sample-type test speaks of each setting but looks at the first one, and on/off settings are tried with -1 but never read back after a 0 or a positive number. Please cover these cases and make the existing tests check what they claim, so that a regression in reading the section is caught.

The sample-type test shows the weakness most clearly. Its comment says that each setting carries the masked result, but the check reads only configs()[0].sample_type_. With an empty event list the handler takes four built-in settings, so a fault that masks the first one and leaves the other three alone passes today. The value that reaches an event is the one in its own setting, so the check has to cover the whole list.

The second gap is EventConfigs itself. A user who writes a list replaces the built-in settings entirely, and that is probably the most error-prone part of the section, because each entry is seven numbers in one string. The log test feeds such a list in, but it looks at the type names in the log block and not at the settings. If the handler lost a field after the type, swapped two entries of the same type or skipped the mask, that test would still succeed.

What the handler should do is documented in the declarations it builds on. Entries between '|' that are not blank are read in order, and their sample type is ANDed with the configured one. A period of 0, a list without any entry and an entry the kernel does not accept are refused with INVALID_ARGUMENT. I take my expectations from there, and I go through configure, because this suite is about how the handler reads its section.

For comparing settings I want one small function, SettingTexts, which returns every setting as its to_string text. The empty-section test can then compare one vector of four strings instead of a size and four indexed lines. That loses nothing, since vector equality covers the size, the order and each text. A mismatch also prints both lists at once, which is easier to read than a single differing element.

Take the list "4,192,100007,2791,2,20,5| |1,0,100000,743,0,0,0|" with PerfSampleType 71. The mask turns 71 into 103, as the existing case says. Both 2791 & 103 and 743 & 103 give 103, so I expect "4,192,100007,103,2,20,5" followed by "1,0,100000,103,0,0,0". The blank entry in the middle and the trailing separator produce no setting. No present check compares these results with anything.

I choose 2791 and 743 as entry sample types on purpose. Both contain all the bits of 103, so the result is simply the configured mask. An entry that lacks bit 32 would raise the question of whether that bit is added back per entry. The documentation speaks only of the AND, and I do not want a test to settle that point by accident.

Entries that cannot be read completely need their own table. The documented rule is that the first unreadable field ends parsing: at the end of the text it keeps its default, without digits it becomes 0, and past its width it becomes its largest value. For "1,0" this means period 100007, sample type 2791 and precise 3 come from the defaults. After the mask of 743 the setting reads "1,0,100007,743,3,0,0".

The other rows cover the remaining branches. In "1,0,100000,743,x,5,6" the x makes precise 0, and the 5 and 6 after it are not read, so config1 and config2 stay 0. In "4294967296,5,6,7,0,0,0" the type is one past 32 bits, so it becomes 4294967295 and every later field keeps its default. These results are surprising to a user, which is a good reason to pin them down.

For refusals I use two lists without an entry, "|" and " | ", and three with a zero period. One zero period stands in the second entry, so a check of the first entry alone is not enough. Another comes from "1,0,x,743,0,0,0", where the period has no digits and therefore reads as 0. After each refusal the handler must report itself unconfigured, and start must return FAILED_PRECONDITION, as after a refused sample type.

An entry the kernel refuses needs a fake kernel that says no, because events always open on MapLimitSys. A small subclass that fails PerfEventOpen with EINVAL for one config value is enough, and it passes every other call on. I keep it local to this suite, since changing the shared fake would touch tests that rely on its permissive behaviour. The test captures standard error and requires the refused entry's text in it, without fixing the rest of the wording.

That same test also configures a handler on the same fake with the accepted entry alone. Without it, a fake that refuses everything would satisfy the refusal check just as well. The two halves together show that the one entry with config 192 causes the failure. The work runs in a child process because that is how this suite already captures log output.

The on/off settings accept 0 or a positive number, yet the neighbouring test tries only -1, which keeps the default. I add a loop over "0", "1" and "2", giving all three keys the same value. With "0", SingleWorker and SharedBuckets must leave their default of true, and with "1" or "2", InheritEvents must leave its default of false. None of these values may produce the "cannot be negative" warning.

Some checks concern what configure must not leave behind. After an empty section there should be no worker, no event descriptor, no cgroup descriptor and no running capture. The refused sample-type test has a comment saying that start does not open events with a half-read section, but it checks only the status code. Checking that perf_fds is empty and worker_count is 0 makes that statement tested. In the log test, a list with the raw event first confirms that the names follow first appearance.

In the collector test, own_helper_count is an upper limit that depends on the mode, and it is easy to confuse with the helpers that exist. Before a start, record_helpers should hold only the external helper, or nothing when the collector is built on the queues. Checking the handler's cpu as well ties the count of one to the CPU that was named. The program itself stays as it is, and the expectations all follow from its documented behaviour, though the whole suite still has to be built and run.

@@ -1,11 +1,14 @@
 // The handler's reading of the "PERF" section: the built-in settings, the
-// sample type, the on/off settings and the record helpers of each mode.
+// sample type, the event list, the on/off settings and the record helpers of
+// each mode.
 #include <gtest/gtest.h>
 #include <linux/perf_event.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qvprof/cpu/qvpperfcollector.h"
 #include "qvprof/cpu/qvpperfhandler.h"
@@ -21,18 +24,41 @@
 using qvprof_test::RunInChildCapturingStderr;
 using qvprof_test::Software;
 
+// A fake kernel that refuses the events of one config value and opens every other one.
+class RefusingSys : public MapLimitSys {
+ public:
+  explicit RefusingSys(uint64_t config) : MapLimitSys(1u << 18), config_(config) {}
+  int PerfEventOpen(perf_event_attr* attr, pid_t pid, int cpu, int group_fd,
+                    unsigned long flags) override {
+    if (attr->config == config_) {
+      errno = EINVAL;
+      return -1;
+    }
+    return MapLimitSys::PerfEventOpen(attr, pid, cpu, group_fd, flags);
+  }
+
+ private:
+  uint64_t config_;
+};
+
+// The handler's settings as text, in order.
+std::vector<std::string> SettingTexts(const QVPPerfHandler& h) {
+  std::vector<std::string> texts;
+  for (const CaptureConfig& setting : h.configs()) texts.push_back(setting.to_string());
+  return texts;
+}
+
 // With an empty section the handler takes four built-in settings, each shown as type, config,
 // period, sample type, precise, config1, config2, and it uses 743 as its sample type. In the usual
 // perf_event_open reading, pid 0 with cpu -1 samples the calling process on any CPU.
 TEST(PerfConfigureTest, EmptySectionGivesBuiltInSettings) {
   MapLimitSys sys(1u << 18);
   QVPPerfHandler h(nullptr, nullptr, &sys);
+  EXPECT_FALSE(h.configured());
   ASSERT_TRUE(h.configure({}).ok());
-  ASSERT_EQ(h.configs().size(), 4u);
-  EXPECT_EQ(h.configs()[0].to_string(), "4,8401,100007,743,3,0,0");
-  EXPECT_EQ(h.configs()[1].to_string(), "4,25166530,2000003,743,0,0,0");
-  EXPECT_EQ(h.configs()[2].to_string(), "4,454,100007,743,3,20,0");
-  EXPECT_EQ(h.configs()[3].to_string(), "4,448,2000003,743,3,0,0");
+  EXPECT_EQ(SettingTexts(h),
+            (std::vector<std::string>{"4,8401,100007,743,3,0,0", "4,25166530,2000003,743,0,0,0",
+                                      "4,454,100007,743,3,20,0", "4,448,2000003,743,3,0,0"}));
   EXPECT_EQ(h.sample_type(), 743u);
   EXPECT_EQ(h.pages_per_handle(), 1024u);
   EXPECT_EQ(h.cpu(), -1);
@@ -41,6 +67,11 @@
   EXPECT_TRUE(h.single_worker());
   EXPECT_TRUE(h.shared_buckets());
   EXPECT_TRUE(h.configured());
+  // Reading the section starts nothing and keeps no descriptor.
+  EXPECT_FALSE(h.capturing());
+  EXPECT_EQ(h.worker_count(), 0u);
+  EXPECT_TRUE(h.perf_fds().empty());
+  EXPECT_EQ(h.cgroup_fd(), -1);
 }
 
 // The sample type is masked before use, and each setting then carries the result. In the cases, 0
@@ -56,7 +87,10 @@
     QVPPerfHandler h(nullptr, nullptr, &sys);
     ASSERT_TRUE(h.configure({{"PerfSampleType", c.sample_type}}).ok()) << c.sample_type;
     EXPECT_EQ(h.sample_type(), c.want) << c.sample_type;
-    EXPECT_EQ(h.configs()[0].sample_type_, c.want);
+    ASSERT_EQ(h.configs().size(), 4u);
+    for (const CaptureConfig& setting : h.configs()) {
+      EXPECT_EQ(setting.sample_type_, c.want) << setting.to_string();
+    }
   }
 }
 
@@ -73,6 +107,8 @@
     // A failed configure leaves the handler unconfigured, so a later start is refused instead of
     // opening events with a half-read section.
     EXPECT_EQ(h.start().code(), error::FAILED_PRECONDITION);
+    EXPECT_TRUE(h.perf_fds().empty());
+    EXPECT_EQ(h.worker_count(), 0u);
   }
 }
 
@@ -118,6 +154,33 @@
   }
 }
 
+// 0 turns an on/off setting off and any positive number turns it on, whatever
+// its default, without the warning that a negative number gets.
+TEST(PerfConfigureTest, ZeroAndPositiveFlags) {
+  struct Case {
+    const char* value;
+    bool want;
+  } cases[] = {{"0", false}, {"1", true}, {"2", true}};
+  for (const Case& c : cases) {
+    std::string err;
+    ASSERT_TRUE(RunInChildCapturingStderr(
+        [&c] {
+          MapLimitSys sys(1u << 18);
+          QVPPerfHandler h(nullptr, nullptr, &sys);
+          ASSERT_TRUE(h.configure(Software({{"SingleWorker", c.value},
+                                            {"SharedBuckets", c.value},
+                                            {"InheritEvents", c.value}}))
+                          .ok());
+          EXPECT_EQ(h.single_worker(), c.want);
+          EXPECT_EQ(h.shared_buckets(), c.want);
+          EXPECT_EQ(h.inherit_events(), c.want);
+        },
+        &err))
+        << c.value;
+    EXPECT_EQ(CountOccurrences(err, "cannot be negative"), 0u) << err;
+  }
+}
+
 // "PerfEventType" selects nothing: the configuration's log block names the
 // types of the events that are opened, whatever "PerfEventType" says.
 TEST(PerfConfigureTest, LoggedEventTypeIsThatOfTheEvents) {
@@ -132,6 +195,8 @@
       {{{"EventConfigs", "1,0,100000,743,0,0,0|4,192,100007,743,0,0,0|1,1,100000,743,0,0,0|"
                          "9,3,100000,743,0,0,0"}},
        "PERF_TYPE_SOFTWARE, PERF_TYPE_RAW, type 9"},
+      {{{"EventConfigs", "4,192,100007,743,0,0,0|1,0,100000,743,0,0,0"}},
+       "PERF_TYPE_RAW, PERF_TYPE_SOFTWARE"},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -148,6 +213,72 @@
     EXPECT_EQ(CountOccurrences(err, std::string("Event Type       = ") + c.types + "\n"), 1u)
         << err;
   }
+}
+
+// "EventConfigs" replaces the built-in settings: every entry that is not blank becomes one setting,
+// in the order written. An entry's sample type is ANDed with the masked "PerfSampleType", so both
+// 2791 and 743 become 103 when that setting is 71.
+TEST(PerfConfigureTest, WrittenEntriesBecomeTheSettings) {
+  MapLimitSys sys(1u << 18);
+  QVPPerfHandler h(nullptr, nullptr, &sys);
+  ASSERT_TRUE(h.configure({{"PerfSampleType", "71"},
+                           {"EventConfigs", "4,192,100007,2791,2,20,5| |1,0,100000,743,0,0,0|"}})
+                  .ok());
+  EXPECT_EQ(SettingTexts(h), (std::vector<std::string>{"4,192,100007,103,2,20,5",
+                                                       "1,0,100000,103,0,0,0"}));
+}
+
+// The first field that cannot be read ends an entry. It keeps its default at the end of the text,
+// becomes 0 without digits and its largest value past its width; the fields after it keep theirs.
+TEST(PerfConfigureTest, EntryEndsAtTheFirstUnreadableField) {
+  MapLimitSys sys(1u << 18);
+  struct Case {
+    const char* entry;
+    const char* reads_as;
+  } cases[] = {
+      {"1,0", "1,0,100007,743,3,0,0"},
+      {"1,0,100000,743", "1,0,100000,743,3,0,0"},
+      {"1,0,100000,743,x,5,6", "1,0,100000,743,0,0,0"},
+      {"4294967296,5,6,7,0,0,0", "4294967295,0,100007,743,3,0,0"},
+  };
+  for (const Case& c : cases) {
+    QVPPerfHandler h(nullptr, nullptr, &sys);
+    ASSERT_TRUE(h.configure({{"EventConfigs", c.entry}}).ok()) << c.entry;
+    EXPECT_EQ(SettingTexts(h), std::vector<std::string>(1, c.reads_as)) << c.entry;
+  }
+}
+
+// A list without any entry is refused, and so is a period of 0 in any entry, also when the period
+// reads as 0 because it has no digits.
+TEST(PerfConfigureTest, ListsThatCannotSampleAreRefused) {
+  MapLimitSys sys(1u << 18);
+  const char* const lists[] = {"|", " | ", "1,0,0,743,0,0,0",
+                               "1,0,100000,743,0,0,0|1,1,0,743,0,0,0", "1,0,x,743,0,0,0"};
+  for (const char* list : lists) {
+    QVPPerfHandler h(nullptr, nullptr, &sys);
+    EXPECT_EQ(h.configure({{"EventConfigs", list}}).code(), error::INVALID_ARGUMENT) << list;
+    EXPECT_FALSE(h.configured()) << list;
+    EXPECT_EQ(h.start().code(), error::FAILED_PRECONDITION) << list;
+  }
+}
+
+// One entry that the kernel does not accept refuses the whole list, and the log shows its text.
+TEST(PerfConfigureTest, EntryTheKernelRefusesIsNamed) {
+  const std::string accepted = "1,0,100000,743,0,0,0";
+  const std::string refused = "4,192,100007,743,0,0,0";
+  std::string err;
+  ASSERT_TRUE(RunInChildCapturingStderr(
+      [&] {
+        RefusingSys sys(192);
+        QVPPerfHandler alone(nullptr, nullptr, &sys);
+        EXPECT_TRUE(alone.configure({{"EventConfigs", accepted}}).ok());
+        QVPPerfHandler h(nullptr, nullptr, &sys);
+        EXPECT_EQ(h.configure({{"EventConfigs", accepted + "|" + refused}}).code(),
+                  error::INVALID_ARGUMENT);
+        EXPECT_FALSE(h.configured());
+      },
+      &err));
+  EXPECT_GE(CountOccurrences(err, refused), 1u) << err;
 }
 
 // A collector built on its own queues owns one record helper. Only when both SingleWorker and
@@ -187,6 +318,10 @@
                                          {"CPU", c.cpu}}))
                     .ok());
     EXPECT_EQ(col->own_helper_count(), c.want) << c.single << c.shared << c.cpu << c.on_helper;
+    EXPECT_EQ(col->handler()->cpu(), *c.cpu != '\0' ? 1 : -1);
+    // The count is what a start may make: until then only an external helper exists.
+    EXPECT_EQ(col->record_helpers().size(), c.on_helper ? 1u : 0u);
+    EXPECT_TRUE(col->handler()->own_helpers().empty());
   }
 }
 
